Scripts read a failure's code from the start of a box's text, but the comparison treats "ё" and "е" as different letters. The table itself mixes both spellings: "Не удается открыть файл" stands next to "Не удаётся прочесть файл". If a dialog text is respelled, its box loses its code and the script gets "internal" or "other" instead.

Box texts, questions and link captions should be recognised with either spelling, in capitals too. Codes for texts recognised today must not change. A table row that can never match because an earlier row covers it should stop the build.

BoxCode finds the code of a box by comparing its text with fixed Russian phrases. Questions and kinds are compared with starts_with, and link captions with ==. All three comparisons are exact, character by character, so "ё" and "е" are two unrelated characters to them. In Russian print they are interchangeable: the dots are optional, and both spellings are correct.

The table shows that the dialog's texts follow no single rule. The row for opening a file says "Не удается", while the rows for reading and writing a file say "Не удаётся". Someone who tidies the wording of a dialog would reasonably make these agree, and nothing in that work points to this table. The codes are meant to be the stable part that scripts rely on, so they should not depend on two dots.

Take a box whose text is "Не удаётся открыть файл fw.bin" and whose caption is "Ошибка". Under the present lines it matches no question, the row "Не удается открыть файл" differs from it at the "ё", and the caption is not one of the link's, so BoxCode returns std::nullopt. JudgeBoxes documents such a box as "internal" when the task failed and "other" when it ended ok. With the new comparison the same box gives {"file-open", false}. The text "Не удается открыть файл fw.bin" gives {"file-open", false} both before and after.

The simplest alternative is a second row for each respelled phrase. That doubles the rows concerned, has to be remembered for every new phrase, and would be needed for the questions and captions as well. Building a folded copy of the box's text before matching would also work, but it allocates a string and still needs the table's phrases folded the same way. I prefer to fold letter by letter during the comparison. Folded maps "ё" to "е" and "Ё" to "Е" and leaves any other character alone. StartsWith and SameText then apply it to both sides, so it does not matter which side has the dots.

The folding replaces one character by one character, so lengths stay comparable. StartsWith checks that the text is at least as long as the phrase before std::equal reads it, which keeps a short or empty box text safe. SameText uses the form of std::equal that takes both ends, so a caption still has to match in full and not merely begin alike. Upper and lower case remain different, because "Ё" folds to "Е" and not to "е". A "ё" written as "е" followed by a combining mark is two characters and still does not match; I leave that out, since the phrases here use the single character.

Looser matching makes the order of the rows more delicate. The first row that fits decides, so a later row whose phrase begins with an earlier row's phrase can never be reached. With folding, this also happens to two rows that differ only in "ё". If someone adds a row "Не удаётся открыть файл" with another code below the present one, it looks useful but has no effect. A static_assert over kKinds, using the same StartsWith, turns that mistake into a build error. This is why the helpers are constexpr; the file already uses starts_with on strings, which is C++20, and std::equal is constexpr there too.

Whatever matches exactly today also matches after folding, because equal characters fold to equal characters. The table rules out an earlier row taking over a text that a later row recognises now, since both phrases would have to begin the same text and one would then begin the other, which no two of its phrases do. Questions are still tried first and captions last. BoxCode takes the box by const reference and the helpers only compare, so the dialog's wording in messages is untouched. The set of codes stays as it is, so the documented list needs no update.

A test should pin down that "Не удается открыть файл" and "Не удаётся открыть файл" both give "file-open", and that a reading failure spelled "Не удается прочесть файл" does too. It should also check that an empty text with an unknown caption still gives no code, and that a link caption with an extra word at the end is still not taken for the link.

@@ -6,6 +6,27 @@
 
 namespace orvel::cli {
 namespace {
+
+// A letter as the boxes are compared: the dialog's texts spell "ё" with and without its dots
+// ("удаётся", "удается"), and the code of a box must not hang on that.
+constexpr wchar_t Folded(wchar_t letter) {
+  if (letter == L'ё') return L'е';
+  if (letter == L'Ё') return L'Е';
+  return letter;
+}
+
+constexpr bool SameLetter(wchar_t a, wchar_t b) { return Folded(a) == Folded(b); }
+
+// Whether the text begins with `start`, whichever way either of them spells "ё".
+constexpr bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), SameLetter);
+}
+
+// Whether the two are the same text, whichever way either of them spells "ё".
+constexpr bool SameText(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
 
 struct Kind {
   std::wstring_view start;  // how the box's text begins
@@ -18,6 +39,7 @@
     {L"Нет ответа от прибора на запрос версии.", "version-silent", false},
     {L"Прибор не ответил на запрос версии после обновления", "version-silent", true},
     {L"Нет ответа от прибора!", "no-answer", false},
+    // "удается" or "удаётся": one row serves both spellings.
     {L"Не удается открыть файл", "file-open", false},
     {L"Не удаётся прочесть файл", "file-open", false},
     {L"Не удаётся записать файл", "file-write", false},
@@ -39,6 +61,18 @@
     {L"Ошибка потока:", "internal", false},
     {L"interrupted", "interrupted", false},
 };
+
+// The first row that fits decides, so a row that begins with an earlier one's text is never reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (StartsWith(kKinds[i].start, kKinds[j].start)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kKinds is hidden by an earlier one");
 
 // The boxes of the link carry the system's own text: their captions tell them.
 constexpr std::wstring_view kLinkCaptions[] = {
@@ -82,13 +116,13 @@
 
 std::optional<std::pair<std::string, bool>> BoxCode(const Box& box) {
   for (const std::wstring_view question : kQuestions) {
-    if (box.text.starts_with(question)) return std::pair<std::string, bool>{"", true};
+    if (StartsWith(box.text, question)) return std::pair<std::string, bool>{"", true};
   }
   for (const Kind& kind : kKinds) {
-    if (box.text.starts_with(kind.start)) return std::pair{std::string(kind.code), kind.warning};
+    if (StartsWith(box.text, kind.start)) return std::pair{std::string(kind.code), kind.warning};
   }
   for (const std::wstring_view caption : kLinkCaptions) {
-    if (box.caption == caption) return std::pair<std::string, bool>{"link", false};
+    if (SameText(box.caption, caption)) return std::pair<std::string, bool>{"link", false};
   }
   return std::nullopt;
 }
